The damaged-file tests use values far outside the limits: 60 room objects, location index 12, last location 200. A reader that is off by one would store just past its table, and these tests would still pass. Test the limits themselves for room objects, the current location, the last location and location statuses, on both the accepted and the refused side. Also try a map record count just above the usual 9. The range check must not read past the object table when it finds a bad count, and a failing truncation should say where the file was cut.

These tests exist to prove that the readers never store outside their tables, and the likeliest way to break that promise is a comparison that is wrong by one. The present inputs do not look there. The object test writes 60 records, the location test sets the first byte to 12, and the status test uses 7 together with a last location of 200. All of these are so far out that a slightly wrong bound refuses them just as a correct one does.

The object count shows the problem most clearly. `kMaxRoomObjects` is 50, and `TProfile::obj` has `kMaxRoomObjects + 1` entries, so its last valid index is 50. Suppose `readGame` accepted 51 objects by mistake. The file with 60 records would still be refused, `roomObjects` would be 0, `newRoom` would be 1, and the present test would pass. A file with 51 records would write to `obj[51]`, which is exactly the damage this test is meant to catch.

The opposite mistake is hidden as well. A reader that refused a full table of 50 objects would throw away a legitimate room in progress, and the 60-record file says nothing about that. So I want both sides of the limit: 50 records must come back as 50 objects, and 51 must start the room afresh. The case with 60 stays, because a larger overshoot still exercises skipping several records and staying in step with the rest of the file.

`expectInRange` has a fault of its own. It reports a `roomObjects` above `kMaxRoomObjects` with `EXPECT_LE`, which is not fatal, and then loops up to `p.roomObjects` anyway. If a faulty reader left the count at 60, the helper would report the failure and then read `obj[51]` to `obj[60]`, which lie outside the array. The test could then crash or print nonsense at the very moment its message is needed.

I stop that loop at `kMaxRoomObjects` as well. With a count of 60 the `EXPECT_LE` still fails, but only entries 1 to 50 are examined. With a count of 2 the loop checks entries 1 and 2 exactly as before, so no check is lost. Making the bound an `ASSERT_LE` would also avoid the overrun, but it would return from the helper before the location statuses are checked, and I would rather have those in the same report.

Testing several counts needs a file builder, because `writeGame` cannot simply be told to write an impossible count from a profile that has room for only 50 objects. The present test splices such a file by hand: it writes a game without objects, drops the last five bytes, then appends a count, the records and four literal bytes. I move that into `gameBytesWithObjects`, so that 50, 51 and 60 go through the same construction and differ only in the count.

The builder takes the four trailing bytes from the game it has just written instead of repeating `{1, 3, 1, 0}`. The sample game has `secretLocation` 1, `map` 3 and `showMapMessage` 0, so the checks after the objects expect the same values as today. These checks matter for the refused counts, since they show that the reader skipped the surplus records and did not stop in the middle of the file.

The last record gets `frame` 12, the value the truncation test already reads back from its second object. For the full table I can then check that `obj[50]` holds the last record, and not merely that the count says 50. I assert that the pointer is set before reading through it, so a faulty reader gives a failed check and not a null dereference. The truncation test has the same unguarded access on `obj[2]`, and it gets the same assertion.

For the current location, the valid indexes run from 0 to `kLocationSlots - 1`, which is 9. Today the index 12 is refused and `curLoc` becomes 0, but a reader accepting 10 would pass unnoticed and could then write a name beyond the last slot. I add index 9, which must be kept, and index 10, which must give 0 and leave "Giza" in slot 2. Both also check that `map` is 3, so the rest of the file is still read in step.

The status check has a subtler weakness. A fresh profile probably starts slot 3 as locked, and locked is also what the test expects after writing 7. A reader that ignored the saved status altogether would therefore satisfy it. I write `kLocationHidden`, `kLocationAvailable` and `kLocationCompleted` into slot 3 and expect each of them back, which proves that the slot is really read.

With that established, I test the two integers that enclose the known statuses. `kLocationHidden` is -1 and `kLocationLocked` is 3, so the neighbours are -2 and 4, and both must leave the slot locked. The last location gets the same treatment: 10 must read as 0, and 8, the last campaign slot, must be kept. I do not claim anything about 9 there, because that is the custom slot and whether it may start the map path is a decision for the profile code.

The number of map records is 9 in a normal file, which the test already asserts before it overwrites the byte with 200. I run the same range check with `kLocationSlots`, which is 10 and so one above the normal count. I keep the expectation at `expectInRange` for both counts. What the fields after the records should hold in such a file is probably settled by the reader, but I would have to check that before pinning it down.

When a case fails inside a loop, the message should say which input caused it. The truncation test tries every prefix of the file, yet a failure in `expectInRange` today gives no length at all, so finding the bad cut means rerunning under a debugger. A `SCOPED_TRACE` with the number of bytes solves this without touching the checks, and the new loops over counts and refused statuses carry one too.

I leave the grid limits of the objects alone, since I would need the real number of columns and rows to name an edge there, and a guessed limit would make a bad test. All new expectations follow from the declared constants, the known statuses and the behaviour that the existing cases already establish, so they should hold with the readers as they are. This still has to be confirmed by running the suite.

@@ -33,7 +33,8 @@
   EXPECT_LT(p.lastLoc, kLocationSlots);
   EXPECT_GE(p.roomObjects, 0);
   EXPECT_LE(p.roomObjects, kMaxRoomObjects);
-  for (int i = 1; i <= p.roomObjects; ++i) EXPECT_NE(p.obj[i], nullptr);
+  // A count past the table has failed above; never follow it out of the table.
+  for (int i = 1; i <= p.roomObjects && i <= kMaxRoomObjects; ++i) EXPECT_NE(p.obj[i], nullptr) << i;
   for (const TMapLocation& l : p.locs) EXPECT_TRUE(isKnownLocationStatus(l.status)) << l.status;
 }
 
@@ -52,11 +53,32 @@
   p.showMapMessage = 0;
   return p;
 }
+
+// The sample game in a file that claims count room objects and holds that many
+// records, the last one with frame 12.
+Bytes gameBytesWithObjects(int count) {
+  TProfile src = sampleGame();
+  src.roomObjects = 0;
+  Bytes bytes = gameBytes(src);
+  const Bytes tail(bytes.end() - 4, bytes.end());  // the fields after the objects
+  bytes.resize(bytes.size() - 5);                  // the object count goes too
+  bytes.push_back(static_cast<uint8_t>(count));
+  TMemoryStream objects;
+  for (int i = 1; i <= count; ++i) {
+    TObject object;
+    if (i == count) object.frame = 12;
+    object.save(objects);
+  }
+  bytes.insert(bytes.end(), objects.Bytes().begin(), objects.Bytes().end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 }  // namespace
 
 TEST(HostileFiles, EveryTruncationOfAGameFileReadsSafely) {
   Bytes full = gameBytes(sampleGame());
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     TProfile p = readGameBytes(Bytes(full.begin(), full.begin() + n));
     expectInRange(p);
   }
@@ -64,6 +86,7 @@
   TProfile p = readGameBytes(Bytes(full.begin(), full.end() - 1));
   EXPECT_EQ(p.showMapMessage, 1);
   EXPECT_EQ(p.lastLoc, 1);
+  ASSERT_NE(p.obj[2], nullptr);
   EXPECT_EQ(p.obj[2]->frame, 12);
   // Cut inside the first status record: zeros from there on.
   p = readGameBytes(Bytes(full.begin(), full.begin() + 20));
@@ -74,6 +97,17 @@
 
 TEST(HostileFiles, LocationIndexBeyondTheMapIsRefused) {
   Bytes b = gameBytes(sampleGame());
+  // The edge itself: the last slot is a location, the next index is not.
+  b[0] = kLocationSlots - 1;
+  TProfile inside = readGameBytes(b);
+  EXPECT_EQ(inside.curLoc, kLocationSlots - 1);
+  EXPECT_EQ(inside.map, 3);
+  b[0] = kLocationSlots;
+  TProfile outside = readGameBytes(b);
+  EXPECT_EQ(outside.curLoc, 0);
+  EXPECT_EQ(outside.locs[2].name, "Giza");
+  EXPECT_EQ(outside.map, 3);
+
   b[0] = 12;  // slots end at 9
   TProfile p = readGameBytes(b);
   EXPECT_EQ(p.curLoc, 0);
@@ -86,31 +120,44 @@
 }
 
 TEST(HostileFiles, TooManyObjectsStartTheRoomAfresh) {
-  TProfile src = sampleGame();
-  src.secretLocation = 0;
-  Bytes b = gameBytes(src);
-  // Replace the two object records by 60 of them.
-  TMemoryStream objects;
-  for (int i = 0; i < 60; ++i) TObject().save(objects);
-  TMemoryStream head;
-  src.roomObjects = 0;
-  src.writeGame(head);
-  Bytes hostile(head.Bytes().begin(), head.Bytes().end() - 5);
-  hostile.push_back(60);
-  hostile.insert(hostile.end(), objects.Bytes().begin(), objects.Bytes().end());
-  hostile.insert(hostile.end(), {1, 3, 1, 0});
-
-  TProfile p = readGameBytes(hostile);
-  expectInRange(p);
-  EXPECT_EQ(p.roomObjects, 0);
-  EXPECT_EQ(p.newRoom, 1);
-  EXPECT_EQ(p.secretLocation, 1);  // the fields after the objects are still read
-  EXPECT_EQ(p.map, 3);
-  EXPECT_EQ(p.showMapMessage, 0);
+  // A full table is still a room in progress.
+  TProfile full = readGameBytes(gameBytesWithObjects(kMaxRoomObjects));
+  expectInRange(full);
+  EXPECT_EQ(full.roomObjects, kMaxRoomObjects);
+  ASSERT_NE(full.obj[kMaxRoomObjects], nullptr);
+  EXPECT_EQ(full.obj[kMaxRoomObjects]->frame, 12);
+  EXPECT_EQ(full.map, 3);
+
+  // One object too many, and well past the table.
+  for (int count : {kMaxRoomObjects + 1, 60}) {
+    SCOPED_TRACE("object count " + std::to_string(count));
+    TProfile p = readGameBytes(gameBytesWithObjects(count));
+    expectInRange(p);
+    EXPECT_EQ(p.roomObjects, 0);
+    EXPECT_EQ(p.newRoom, 1);
+    EXPECT_EQ(p.secretLocation, 1);  // the fields after the objects are still read
+    EXPECT_EQ(p.map, 3);
+    EXPECT_EQ(p.showMapMessage, 0);
+  }
 }
 
 TEST(HostileFiles, UnknownValuesKeepSafeOnes) {
   TProfile src = sampleGame();
+  // Known statuses come back as written, their outer neighbours do not.
+  for (int status : {kLocationHidden, kLocationAvailable, kLocationCompleted}) {
+    src.locs[3].status = status;
+    EXPECT_EQ(readGameBytes(gameBytes(src)).locs[3].status, status);
+  }
+  for (int status : {kLocationHidden - 1, kLocationLocked + 1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    src.locs[3].status = status;
+    EXPECT_EQ(readGameBytes(gameBytes(src)).locs[3].status, kLocationLocked);
+  }
+  src.lastLoc = kLastCampaignSlot;
+  EXPECT_EQ(readGameBytes(gameBytes(src)).lastLoc, kLastCampaignSlot);
+  src.lastLoc = kLocationSlots;  // the first index past the slots
+  EXPECT_EQ(readGameBytes(gameBytes(src)).lastLoc, 0);
+
   src.locs[3].status = 7;  // not a map state
   src.locs[5].status = 1;
   src.lastLoc = 200;
@@ -124,8 +171,11 @@
   Bytes b = gameBytes(sampleGame());
   size_t countAt = 1 + 6 + 2 + 36;  // curLoc, "Giza\r\n", curRoom, gameComplete, statuses
   ASSERT_EQ(b[countAt], 9);
-  b[countAt] = 200;
-  expectInRange(readGameBytes(b));
+  for (int count : {kLocationSlots, 200}) {
+    SCOPED_TRACE("map record count " + std::to_string(count));
+    b[countAt] = static_cast<uint8_t>(count);
+    expectInRange(readGameBytes(b));
+  }
 }
 
 TEST(HostileFiles, SeenTipsScramblingAndShortFiles) {
